The end-to-end drive test rests on one drive of six tenths of a lap. Its comment says that this drive ends away from where it began, but nothing verifies that. If the generated log ended at its first position, a navigator that stopped at the first fix would still pass. The test should fail when a drive does not end clearly away from its start. A second, shorter drive should also be followed with the same checks, and it should end at a different place from the longer one. The existing test name and its checks must stay.

The present test makes one log with `--laps 0.6`, plays it to the navigator, and compares the saved state with the last valid position of the decoded log. `LastValidPosition` overwrites `x` and `y` on every valid line, so the first position is lost as soon as a second one is read. The test therefore knows where the drive ends, but nothing about where it began.

That matters because the comment above the log states the purpose of the six tenths: the drive should end away from where it began. This is an assumption about what the log generator produces. If the generator ignored `--laps` or made a car that never leaves its place, the end would equal the start. A navigator that took one fix and then ignored the rest would satisfy the two `EXPECT_NEAR` checks on `lastGpsX` and `lastGpsY`.

Two positions show the difference. Take a first valid line with latitude 53.557 and longitude 13.261, and a last one with 53.552 and 13.265. The conversion gives (1128724, 5950778) for the first and (1129064, 5950222) for the last. The present function returns only the second pair. The new reading keeps both, and their distance is about 651 map units, which clearly counts as a drive that went somewhere.

Now take a listing in which every valid line says 53.557 and 13.261. The present function returns true with (1128724, 5950778), and the test carries on as if the car had moved. With the start kept as well, the distance is 0, and an assertion that demands more than 100 units stops the test before the navigator is started. The failure then points at the log and not at the navigator.

I replace the two output coordinates with a small `Track` that holds `start` and `end` as `MapPoint`. That type and `IntHypot` come with the headers the test already uses, so no new arithmetic is needed. The parsing stays as it is: comment lines and empty lines are skipped, invalid positions do not count, and the rounding is the same. The start is set from the first valid line only, so the minute without a fix cannot supply it.

The threshold needs some care. The comparison with the saved position allows 3 map units, so the start and the end must differ by far more than that, or the check means little. It must also not depend on the exact length of the ring, which I have not measured. I choose 100 units. A point three or six tenths of the way round a town ring is probably several hundred units from the start, so the limit leaves room on both sides.

One drive is still one destination. A second drive of three tenths of a lap, run through the same steps from a fresh start state, shows that the saved position and the saved view depend on the log that was played. I compare the two ends with the same 100-unit limit, because otherwise the second case could repeat the first one unnoticed.

A value-parameterised suite would be the obvious way to run two lengths, but it changes the full name of the existing test. A build script or a filter may select `DriveTest.NavigatorFollowsTheDriveAroundTheRing`, and a filter that matches nothing passes silently. I prefer to turn the existing body into a fixture method, `FollowDrive`, and to keep the old name as a short `TEST_F` that calls it with `0.6`. The shorter drive becomes a second `TEST_F` beside it.

Making and decoding the log goes into its own fixture method, `MakeDrive`, because the second case needs the longer log only for its end position and has no reason to play it. The lead of 60 seconds, the park of 30 seconds and the 10000 ms limits are the same as today. While I am there, a failure of either tool shows what the tool printed, as the map compilation already does.

Assertions inside helpers need attention, since a fatal one only returns from the function it stands in. I wrap each call of `MakeDrive` in `ASSERT_NO_FATAL_FAILURE`, so a missing log does not lead on to a played drive. `FollowDrive` can also skip, when the town's extract is not there. The shorter test therefore returns when the test is skipped or has failed fatally, before it makes the longer log.

The playing time changes with the length. At 25 times the recorded speed, the minute without a fix takes 2.4 s and the half minute of standing takes 1.2 s, whichever drive is played. The 6.8 s of driving belong to six tenths of a lap, and the shorter drive should need about half of that. The comment has to say so, because as written it would be false for the second case. The standing time is what lets the navigator catch the final position, so I leave it alone.

I also considered sending the navigator on a second drive from the state it saved after the first. That is a useful scenario, but it adds questions about what it restores and about a leftover terminal link at the same path. Ending the navigator in the middle of a drive is another possibility, but its result would depend on which fix it had just taken. Two separate drives answer the question at hand and keep the expectations the test already has.

Running two full cases costs more time, because each compiles the map in its own temporary folder. I accept that in exchange for independence: neither case needs the other to have run first. Both also use the catalogue of the test process, and the shared body finishes with `ResetMapSet`, so in a normal run the second case should begin with an empty catalogue.

The cases should pin down three facts. Each followed drive ends more than 100 units from its first fix. The navigator's last GPS position lies within 3 units of that drive's end, with the view within 2 units of the saved position. The ends of the two drives are more than 100 units apart. The existing checks on the number of catalogue entries, the saved view and the open map stay as they are and now hold for both lengths.

@@ -4,6 +4,8 @@
 // runs quillmere (offscreen) with the GPS started at program start on that
 // terminal, ends it as the system would (SIGTERM) and reads what it saved:
 // the last GPS position and the map's view must be where the drive ended.
+// Two drives of different lengths are followed, each from a fresh state; they
+// end at different places, so what is saved must come from the log played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,8 +103,20 @@
   return s.str();
 }
 
-// The last valid position of nmeaplay --decode's listing, in map units.
-bool LastValidPosition(const std::string& listing, int32_t& x, int32_t& y) {
+// Where a drive leads, in map units.
+struct Track {
+  MapPoint start, end;  // the first and the last valid position
+};
+
+// Places more than this many map units apart count as different: far more than
+// the few units allowed between a saved position and the log's.
+constexpr int32_t kApart = 100;
+
+int32_t Apart(MapPoint a, MapPoint b) { return IntHypot(a.x - b.x, a.y - b.y); }
+
+// Reads the track from nmeaplay --decode's listing; false when the listing has
+// no valid position.
+bool ReadTrack(const std::string& listing, Track& track) {
   std::istringstream in(listing);
   std::string line;
   bool found = false;
@@ -112,8 +126,9 @@
     int valid;
     double lat, lon;
     if (std::sscanf(line.c_str(), "%ld %d %lf %lf", &count, &valid, &lat, &lon) == 4 && valid) {
-      x = int32_t(lon * 8511605.0 / 100.0 + (lon < 0 ? -0.5 : 0.5));
-      y = int32_t(lat * 11111111.0 / 100.0 + (lat < 0 ? -0.5 : 0.5));
+      track.end.x = int32_t(lon * 8511605.0 / 100.0 + (lon < 0 ? -0.5 : 0.5));
+      track.end.y = int32_t(lat * 11111111.0 / 100.0 + (lat < 0 ? -0.5 : 0.5));
+      if (!found) track.start = track.end;
       found = true;
     }
   }
@@ -143,6 +158,24 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Makes the log of a drive over so many laps of the ring at 40 km/h, after a
+  // minute without a fix and with half a minute standing at the end, and reads
+  // back where it leads.
+  void MakeDrive(const std::string& laps, const std::string& log, Track& track) {
+    const std::string made = root + "/drive.txt";
+    const std::string decoded = root + "/decoded.txt";
+    ASSERT_EQ(RunTool({QM_NMEADRIVE, "--laps", laps, "--lead", "60", "--park", "30", "--out", log},
+                      made, 10000),
+              0)
+        << ReadText(made);
+    ASSERT_EQ(RunTool({QM_NMEAPLAY, "--decode", log}, decoded, 10000), 0) << ReadText(decoded);
+    ASSERT_TRUE(ReadTrack(ReadText(decoded), track)) << "no valid position in the log";
+  }
+
+  // Lets the navigator follow a drive over so many laps and checks what it
+  // saved; gives the drive's track. Skips the test without the town's extract.
+  void FollowDrive(const std::string& laps, Track& track);
 
   std::vector<std::string> Environment(const std::string& port) const {
     return {"QUILLMERE_HOME=" + home,      "XDG_CONFIG_HOME=" + root + "/config",
@@ -177,7 +210,7 @@
   ResetMapSet();
 }
 
-TEST_F(DriveTest, NavigatorFollowsTheDriveAroundTheRing) {
+void DriveTest::FollowDrive(const std::string& laps, Track& track) {
   // The town's map, compiled from its OpenStreetMap extract.
   const std::string osm = std::string(QM_DATA_DIR) + "/osm/neubrandenburg.osm.bz2";
   if (!fs::exists(osm)) GTEST_SKIP() << "the Neubrandenburg extract is not fetched";
@@ -189,15 +222,14 @@
   const std::string mapPath = maps + "/neubrandenburg.mlp";
   ASSERT_TRUE(fs::exists(mapPath));
 
-  // Six tenths of a lap at 40 km/h after a minute without a fix, so that the
-  // drive ends away from where it began; half a minute standing there. The
-  // navigator takes the newest fix whenever it is ready for one, so at the
-  // pace played below it sees the standing car for more than a second.
+  // The drive, with the car standing at its end. The navigator takes the
+  // newest fix whenever it is ready for one, so at the pace played below it
+  // sees the standing car for more than a second.
   const std::string log = root + "/drive.nmea";
-  ASSERT_EQ(RunTool({QM_NMEADRIVE, "--laps", "0.6", "--lead", "60", "--park", "30", "--out", log}, root + "/drive.txt", 10000), 0);
-  ASSERT_EQ(RunTool({QM_NMEAPLAY, "--decode", log}, root + "/decoded.txt", 10000), 0);
-  int32_t endX = 0, endY = 0;
-  ASSERT_TRUE(LastValidPosition(ReadText(root + "/decoded.txt"), endX, endY));
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(laps, log, track));
+  // It must end away from where it began: otherwise a navigator that stays at
+  // the first fix would pass the checks below.
+  ASSERT_GT(Apart(track.start, track.end), kApart) << "the drive of " << laps << " laps leads nowhere";
 
   const std::string port = root + "/gps";
   WriteStartState(mapPath, port, home + "/quilmst.bin");
@@ -207,7 +239,8 @@
   ASSERT_EQ(catalogue.entries[0].viewSaved, 0);
 
   // The receiver: the log played 25 times faster than it was recorded
-  // (2.4 s without a fix, 6.8 s of driving, 1.2 s standing).
+  // (2.4 s without a fix, then the driving, which takes 6.8 s for six tenths
+  // of a lap, and 1.2 s standing).
   player = Spawn({QM_NMEAPLAY, log, "--pty", port, "--speed", "25"}, {}, root + "/nmeaplay.txt");
   ASSERT_GT(player, 0);
   for (int i = 0; i < 250 && !fs::is_symlink(port); i++)
@@ -230,8 +263,8 @@
   ASSERT_TRUE(LoadStateFrom((home + "/quilmst.bin").c_str()));
   // The last GPS position is where the drive ended (within the rounding of
   // the log's thousandths of a minute).
-  EXPECT_NEAR(settings.lastGpsX, endX, 3);
-  EXPECT_NEAR(settings.lastGpsY, endY, 3);
+  EXPECT_NEAR(settings.lastGpsX, track.end.x, 3);
+  EXPECT_NEAR(settings.lastGpsY, track.end.y, 3);
   // The map followed the vehicle there.
   ASSERT_EQ(catalogue.count, 1);
   const CatalogueEntry& e = catalogue.entries[0];
@@ -242,4 +275,20 @@
   ResetMapSet();
 }
 
+TEST_F(DriveTest, NavigatorFollowsTheDriveAroundTheRing) {
+  Track track{};
+  FollowDrive("0.6", track);
+}
+
+TEST_F(DriveTest, NavigatorFollowsAShorterDrive) {
+  Track shorter{};
+  FollowDrive("0.3", shorter);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // This drive is a case of its own only when it ends elsewhere than the
+  // longer one.
+  Track longer{};
+  ASSERT_NO_FATAL_FAILURE(MakeDrive("0.6", root + "/longer.nmea", longer));
+  EXPECT_GT(Apart(shorter.end, longer.end), kApart);
+}
+
 }  // namespace
